The `vimbel.changes` scenario should catch platform differences in the state that one contour hands to the next, but it runs only twelve hand-picked contours. Its rate input also switches on the same 0.25 s grid as the contour, so each contour runs at practically one rate. Contours that are exact only while mod is zero are never switched while running.

Please have `vimbel.changes` run every contour marked exact at any mod, each at both rates, with today's order first; it may get longer. Mod-zero contours need hand-overs too, in an additional scenario with mod held at zero. Both must compare exactly.

The last part of `AddVimbel` builds `vimbel.changes`, whose comment states its purpose: contour changes while running, with state handed from contour to contour. The per-contour scenarios cannot check this, because each of them sets one contour and keeps it. If a platform difference appears only when one contour picks up the state that another left behind, `vimbel.changes` is the place to catch it. Two things in its present form weaken that check.

The first is the timing. The rate input is `Sequence({0.0f, 0.5f}, 0.25)`, and the contour list writes entry `i` at `0.25 * i` seconds. Both therefore step on the same grid. Entries with an even index fall in the intervals where the rate is 0, and entries with an odd index fall in those where it is 0.5. The scenario looks as if it crosses contours with rates, but in fact each contour is tied to one rate.

The tie is not quite perfect, because a list change takes effect at the start of the block that holds its time. Take contour 6, the second entry, at the default 44100 Hz and 512 samples per block. Its time of 0.25 s is sample 11025, which lies in the block that starts at sample 10752. It sees rate 0 for 273 samples, about 6 ms, and then rate 0.5 until the next contour takes over. A few milliseconds at the old rate are no real test.

The second weakness is the selection. `order` is a literal list of twelve numbers, with no link to the `contours` table that states which contours are exact. Contour 34 is handled in the `kExactModZero` branch but does not appear in `order`, and neither do low numbers such as 1, 3, 4 and 5. The table probably marks well over twelve contours as `kExactAnyMod`. Any contour marked so later would also have to be added to `order` by hand, and nothing would point out the omission.

For the timing, I hold each rate for 0.11 s and leave the contour hold at 0.25 s. A full cycle of the two rates then takes 0.22 s, which fits inside one contour hold, so each contour gets at least 0.11 s at each rate. Block rounding does not break this, since it shortens a hold by less than one block, about 0.012 s, which leaves about 0.238 s. I prefer 0.11 to 0.1 because multiples of 0.1 would meet every second contour change, whereas multiples of 0.11 meet the 0.25 s grid only every 2.75 s.

With the new timing, contour 6 still starts at sample 10752 and lasts until sample 22016. A rate hold is 4851 samples, so the contour begins at rate 0, moves to 0.5 at about sample 14553 and returns to 0 at about sample 19404. It now sees two rate changes while it runs, and it spends several thousand samples at each rate. The rate values themselves stay 0 and 0.5, which the comment above `AddVimbel` names as giving an increment of 2 to an integer power, so the exact comparison keeps its basis.

For the selection, I let the loop over `contours` complete the list. It starts with today's twelve numbers in today's order, and each `kExactAnyMod` contour that is not yet in it is appended. Deriving the whole list from the table would be shorter, but it would run the contours in table order and lose hand-overs that are checked today, such as 6 to 9 and 9 to 14. Keeping the literal as a prefix preserves those transitions. The search needs `std::find`, hence the `<algorithm>` include.

Contours marked `kExactModZero` cannot simply join that list. `vimbel.changes` drives mod with a triangle from 0 to 1, and the comment in their branch says that with mod there are powers and sines that may round apart. An exact comparison could then fail for a legitimate reason, and loosening the whole scenario to a tolerance would weaken the check for the other contours. They therefore get a second scenario, `vimbel.changes.modzero`, in which mod is constantly zero and the comparison stays exact.

In that second scenario I alternate the two groups and finish on an any-mod contour. Three mod-zero contours a, b and c would give the order 0, a, 6, b, 9, c, 14, which is seven entries and 1.75 s. Every mod-zero contour is thus entered from another contour and also left for another one, so its state is checked in both directions. The index into the any-mod list wraps, so the loop stays valid however the two groups grow.

The two scenarios differ only in name, order and mod signal, so a small function, `VimbelChanges`, builds both. The important detail, the relation between the two hold times, then stands in one place with a comment that explains it. The function also computes the duration from the number of entries. That matters because the fixed `3.0` covers exactly twelve quarter-second entries, and any contour appended after them would otherwise never run.

`kMath` contours stay out of both lists, because they are compared within a tolerance and would make an exact comparison unsound. Since the rule now also decides which change scenario a contour joins, I describe that next to each enumerator. The individual contour scenarios keep their inputs, names and comparisons; the loop only records contour numbers on the side. `vimbel.changes` keeps its name, sync, phase and mod, but its output becomes longer and follows the new rate pattern, so any stored output from an earlier build has to be produced again before comparing.

The checks to pin down are bit-for-bit agreement of both change scenarios between platforms. That expectation rests on the table's own rules: a contour that is exact at any mod should remain exact when it starts from state that was itself computed exactly, and the same should hold for a mod-zero contour while mod is zero. One assumption still has to be confirmed by running the comparison, namely that no mod-zero contour relies on a freshly initialised state for its exactness. If one did, the new scenario would reveal it, and that is the kind of dependency these hand-overs are meant to expose.

@@ -7,6 +7,7 @@
 // such as 2 to an integer power or the sine of 0 (the inputs are chosen so).
 // Elsewhere a tight tolerance; a chaotic contour is restarted often enough by
 // sync that a last-bit difference cannot grow beyond a bounded number of steps.
+#include <algorithm>
 #include <string>
 
 #include "scenario.h"
@@ -118,11 +119,38 @@
     table.push_back(octaves);
 }
 
-// vimbel: one scenario per contour. Rates of -0.5, 0 and 0.5 give an increment
-// of 2 to an integer power (exact); the tolerance cases sweep the rate.
+// Contour changes while running: state handed from contour to contour. Both
+// rates fit into the time a contour is held, so that every contour runs at each
+// of them; the two hold times differ so that the changes rarely coincide.
+Scenario VimbelChanges(const std::string& name, const std::vector<int16_t>& order, const Signal& mod)
+{
+    constexpr double kContourHold = 0.25;
+    constexpr double kRateHold = 0.11;
+
+    Scenario changes = NewScenario("vimbel", name);
+    changes.seconds = kContourHold * static_cast<double>(order.size());
+    changes.inputs = {
+        {"sync", Pulse(0.9, 0.1, 0.0f, 1.0f)},
+        {"rate", Sequence({0.0f, 0.5f}, kRateHold)},
+        {"phase", Constant(0.2f)},
+        {"mod", mod},
+    };
+    for (size_t i = 0; i < order.size(); ++i)
+        changes.lists.push_back({"contour", order[i], kContourHold * static_cast<double>(i)});
+    changes.comparison = Exact();
+    return changes;
+}
+
+// vimbel: one scenario per contour, then the contour changes. Rates of -0.5, 0
+// and 0.5 give an increment of 2 to an integer power (exact); the contours
+// under kMath sweep the rate.
 void AddVimbel(std::vector<Scenario>& table)
 {
-    enum Rule { kExactAnyMod, kExactModZero, kMath };
+    enum Rule {
+        kExactAnyMod,   // exact whatever mod is; runs in vimbel.changes
+        kExactModZero,  // exact while mod is 0; runs in vimbel.changes.modzero
+        kMath,          // within a tolerance; runs in no change scenario
+    };
     struct Contour {
         int16_t contour;
         Rule rule;
@@ -141,6 +169,10 @@
         {36, kExactAnyMod}, {37, kExactAnyMod}, {38, kExactAnyMod},
     };
     // clang-format on
+    // The orders of the change scenarios. The loop appends the exact contours
+    // that are not named here, so that a new one in the table joins by itself.
+    std::vector<int16_t> any_mod = {0, 6, 9, 14, 36, 31, 37, 12, 15, 7, 38, 2};
+    std::vector<int16_t> mod_zero;
     for (const Contour& c : contours) {
         Scenario s = NewScenario("vimbel", "vimbel.contour" + std::to_string(c.contour));
         s.seconds = 2.0;
@@ -155,6 +187,7 @@
         s.lists = {{"contour", c.contour}};
         s.comparison = Exact();
         if (c.rule == kExactModZero) {
+            mod_zero.push_back(c.contour);
             s.inputs[3].signal = Constant(0.0f);
             table.push_back(s);
             // The same contour with mod: powers and sines that may round apart.
@@ -168,24 +201,23 @@
         } else if (c.rule == kMath) {
             s.inputs[1].signal = Triangle(1.1, -0.9f, 0.4f);
             s.comparison = Close(kMathTolerance);
+        } else if (std::find(any_mod.begin(), any_mod.end(), c.contour) == any_mod.end()) {
+            any_mod.push_back(c.contour);
         }
         table.push_back(s);
     }
 
-    // Contour changes while running: state handed from contour to contour.
-    Scenario changes = NewScenario("vimbel", "vimbel.changes");
-    changes.seconds = 3.0;
-    changes.inputs = {
-        {"sync", Pulse(0.9, 0.1, 0.0f, 1.0f)},
-        {"rate", Sequence({0.0f, 0.5f}, 0.25)},
-        {"phase", Constant(0.2f)},
-        {"mod", Triangle(0.7, 0.0f, 1.0f)},
-    };
-    const int16_t order[] = {0, 6, 9, 14, 36, 31, 37, 12, 15, 7, 38, 2};
-    for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i)
-        changes.lists.push_back({"contour", order[i], 0.25 * static_cast<double>(i)});
-    changes.comparison = Exact();
-    table.push_back(changes);
+    table.push_back(VimbelChanges("vimbel.changes", any_mod, Triangle(0.7, 0.0f, 1.0f)));
+
+    // The contours that are exact only without mod: each is entered from, and
+    // left for, a contour that is exact at any mod.
+    std::vector<int16_t> alternating;
+    for (size_t i = 0; i < mod_zero.size(); ++i) {
+        alternating.push_back(any_mod[i % any_mod.size()]);
+        alternating.push_back(mod_zero[i]);
+    }
+    alternating.push_back(any_mod[mod_zero.size() % any_mod.size()]);
+    table.push_back(VimbelChanges("vimbel.changes.modzero", alternating, Constant(0.0f)));
 }
 
 void AddRuzoduru(std::vector<Scenario>& table)
